The reader fuzz target compares the words of the first two reads with the model, and whether each read cut its line, but it ignores everything else a pan records about itself. A read can wrongly report weights after a NUL or a misplaced carriage return, and a pan can wrongly claim to be sorted or carry keys that do not belong to its words, without the fuzzer stopping. Later code relies on these records, so the target should also check them for arbitrary input, without rejecting correct behaviour on lines longer than one read.

The target calls `checkedread` for the first read, compares the words with `want.pan[0]` and `s.cut` with `want.cut[0]`, and then does the same for the second read. That is all it takes from the model. Yet `model::reads` also fills `nul` and `cr`, which say whether a weight follows a NUL in a read and whether a carriage return on a line stands before something other than a line feed. Both are computed for every input and then dropped.

A `pan` has matching fields, `afternul` and `lonecr`, and two more that concern the sort: `sorted`, and `keyed` with its `key` array. The code that judges a correct answer probably relies on the first two to refuse a bad file, and the comparison of two pans probably relies on the other two to skip work. If one of these fields is wrong, the words can still be right, so the present checks pass.

Take the bytes of "3", a carriage return, "4 5", a line feed, "6" and a line feed. The carriage return is dropped from the text, so the first read gives the words "34" and "5", `want.cut[0]` is false and `want.cr[0]` is true. Under the present lines a reader that leaves `s.lonecr` false passes, because only the words and `cut` are compared. Under the new lines that reader aborts, while one that sets the field passes.

The NUL case is similar. For "1 2", a NUL, " 3" and a line feed, the words are "1" and "2" and `want.nul[0]` is true. Today a false `s.afternul` goes unnoticed on this input. With the new comparison it stops the run. The model works out `nul` from the characters of one read, so this value can be compared for both reads, cut or not.

The carriage return needs more care, because the model marks it by line and not by read. As long as no read has been cut, read `r` is line `r + 1`, and the two values must be equal. When the first read is cut, the second read is still on line 1, so the value that applies to it is `want.cr[0]`. That is why the new `checkmodel` picks the index with `want.cut[0] ? 0 : r`.

Even with the right line, equality is too strict for a cut read, since the carriage return may lie in the part of the line that this read did not take. One direction still holds: if a read reports such a carriage return, the line must have one. Suppose line 1 is 32,766 times "a", a carriage return, "b" and a line feed. The first read is cut and `want.cr[0]` is true, and the carriage return falls exactly between the two reads. Either read may reasonably report it, so `checkmodel` accepts both, but it would still reject such a report on a line that has no misplaced carriage return.

I could leave cut lines out of the carriage return comparison altogether, which would be shorter. But long lines are where the reader has to carry state from one read to the next, so a false report is most likely there. Keeping the one-way check costs one line. The opposite choice, full equality everywhere, would abort on correct behaviour like that of the example above, and a fuzz target that does this is worse than none.

For `sorted` and `keyed` the model has nothing to offer, because they describe the state of the pan and not the file. What I can check is that a claim is true when it is made. If `sorted` is set, the words must be in byte order. If `keyed` is set, each `key[i]` must belong to word `i`. I do not require either field to be set after `sortpan`, because the sort may well return early for a pan of no words or one word, and a missing claim does no harm to correctness.

These claims are worth checking at two moments. Before `sortpan`, a set `sorted` comes from the read, or is left over from an earlier use of the same pan, and a wrong one could make the sort skip its work. After `sortpan`, the keys must have moved along with their words. So `checkflags` runs on both sides of the sort inside `checkedread`, which means that the third, unmodelled read gets the same checks as the first two.

The helpers should not borrow the code that they are meant to check. `mycmp` and `keyat` both come from `word8.h`, and the sort probably uses them, so a fault there could hide itself. `inorder` therefore uses `std::strcmp`, and `keyof` builds the key one byte at a time: six bytes with the first one highest, zeros once the word has ended, and the low 16 bits clear. For the word "12" that gives 0x3132000000000000. A longer word such as "1234567" contributes only "123456".

`keyof` must also not read past the end of a word into the text that follows it. It stops advancing at the NUL and keeps shifting in zeros, so a short word gets the same key whatever comes after it in the pan. The bytes go through `unsigned char`, because otherwise a byte above 0x7f would be sign-extended where `char` is signed, and would spoil the bits above it.

The four comparisons in `LLVMFuzzerTestOneInput` become two calls of `checkmodel`, one for each read. The words and `cut` are still compared exactly as before and in the same order, so no check is lost. The opening comment lists what the target verifies, so it has to name the new properties as well.

One case I still want to confirm in the reader is a second read with no text left. The model gives false for `cut`, `nul` and `cr` there, and the present comparison already demands this of `s.cut`. The reader probably resets the other two fields in the same place. If it does not, a file with one bad line would report the same fault again on an empty second pan, which is the kind of error this target should pin down.

@@ -4,8 +4,11 @@
  * for any file: the words are non-empty runs without whitespace or NUL,
  * inside the pan's text and in line order, no read takes more than linemax
  * characters, the first two reads give what the model gives (their words,
- * and whether each cut its line), each pan read comes out of the sort in
- * byte order, and the plain scan takes the words the wide one takes.
+ * whether each cut its line, whether weights follow a NUL in it, and
+ * whether a carriage return stands before other text than a line feed),
+ * each pan read comes out of the sort in byte order, a pan that says it is
+ * sorted or keyed is so, and the plain scan takes the words the wide one
+ * takes.
  */
 
 #include <algorithm>
@@ -37,6 +40,45 @@
 	return std::strchr(" \t\n\v\f\r", c) != nullptr;
 }
 
+/* Whether the n words of s, as they stand, are in byte order: by strcmp,
+ * so as not to trust the comparison that the sort uses. */
+bool
+inorder(const pan &s, int n)
+{
+	for (int i = 1; i < n; i++)
+		if (std::strcmp(wordat(s, i - 1), wordat(s, i)) > 0)
+			return false;
+	return true;
+}
+
+/* The key a word must have, made a byte at a time: its first six bytes,
+ * the first one highest, NULs from its end on, and the low 16 bits
+ * clear. */
+std::uint64_t
+keyof(const char *w)
+{
+	std::uint64_t k = 0;
+
+	for (int i = 0; i < 6; i++) {
+		k = k << 8 | static_cast<unsigned char>(*w);
+		if (*w != '\0')
+			w++;
+	}
+	return k << 16;
+}
+
+/* What a pan of n words says of its order and its keys is true. It may
+ * always say less: neither flag has to be set. */
+void
+checkflags(const pan &s, int n)
+{
+	check(!s.sorted || inorder(s, n));
+	if (!s.keyed)
+		return;
+	for (int i = 0; i < n; i++)
+		check(s.key[i] == keyof(wordat(s, i)));
+}
+
 model::words
 checkedread(textfile &f, pan &s)
 {
@@ -57,6 +99,7 @@
 		got.emplace_back(w, len);
 	}
 	check(taken <= linemax);
+	checkflags(s, n);
 	sortpan(s, n);
 	model::words bysort = got, sorted;
 	for (int i = 0; i < n; i++) {
@@ -65,6 +108,7 @@
 	}
 	std::sort(bysort.begin(), bysort.end());
 	check(sorted == bysort);
+	checkflags(s, n);
 	return got;
 }
 
@@ -92,6 +136,25 @@
 		check(std::strcmp(wordat(plain, i), wordat(wide, i)) == 0);
 }
 
+/*
+ * Read r of the file, 0 or 1, gives what the model gives. The model marks
+ * carriage returns by line, not by read: after a cut first read the second
+ * is still on line 1, and a cut read may have left the carriage return to
+ * the rest of its line, so there only a false report is an error.
+ */
+void
+checkmodel(textfile &f, pan &s, const model::answer &want, int r)
+{
+	check(checkedread(f, s) == want.pan[r]);
+	check(s.cut == want.cut[r]);
+	check(s.afternul == want.nul[r]);
+
+	const bool cr = want.cr[want.cut[0] ? 0 : r];
+	check(!s.lonecr || cr);
+	if (!want.cut[0] && !want.cut[r])
+		check(s.lonecr || !cr);
+}
+
 } // namespace
 
 extern "C" int
@@ -112,10 +175,8 @@
 
 	model::answer want = model::reads(
 	    std::string(reinterpret_cast<const char *>(data), size));
-	check(checkedread(f, s) == want.pan[0]);
-	check(s.cut == want.cut[0]);
-	check(checkedread(f, s) == want.pan[1]);
-	check(s.cut == want.cut[1]);
+	checkmodel(f, s, want, 0);
+	checkmodel(f, s, want, 1);
 	checkedread(f, s);
 	textclose(f);
 	check(!f.failed);
